GPUImage2D has a lock, but it covers only part of each transfer. set() and recycle() ignore it, so on another thread they can change the size, the storage or the texture name while an upload or download is running. Both upload() and download() also check the image's size before they take the lock, so a transfer can run on a different size from the one that was checked. Please make set(), recycle() and the uploads and downloads, including the Image versions, safe against each other on one image. Results on a single thread must stay the same.

The lock in this class is meant to serialise pixel-buffer transfers, and the comment in upload(void*, int) says so. In practice it covers only the transfer in upload(void*, int) and in download(void*, int). Everything that decides whether the transfer is correct happens outside it, and two other members that touch the same state never take it.

set() is the clearest case. It calls init, which writes mTexture, mWidth, mHeight, mFormat, mTarget and mGLFormat one after another and then specifies the storage. When pixels are given, that storage goes through mPixelBuffer, the same buffer a concurrent upload or download uses under the lock. The lock therefore serialises uploads with downloads, but not with a set that carries pixels. A download that starts halfway through init can also see new dimensions while the texture still has its old storage.

The second half of the problem is the order inside the transfers. Both raw versions compute n from mWidth, mHeight and mFormat, compare it with size, and only then take the lock. If set were locked and nothing else changed, a transfer could still pass its check, wait for set to finish, and then run on a size nobody compared. The lock has to come before the first read of those fields.

Take an RGBA image of 4 by 4. One thread calls upload with size 64, and n is 64, so the check passes. Before that thread takes the lock, another calls set(8, 8, 4, nullptr). At present the transfer then runs for an 8 by 8 image and upload returns true, although the buffer was accepted for 4 by 4. With the lock taken first there are two outcomes: the upload completes at 4 by 4 and set follows, or set goes first, n is 256 and upload returns false.

The Image versions have a wider gap. upload(Image*) compares format, depth, width and height and binds the texture, all without the lock, and then passes a freshly computed byte count to the raw version. Suppose an 8 by 8 RGBA picture matches, and set(4, 4, 4, nullptr) then runs on another thread. The byte count is recomputed as 64 and the raw check compares 64 with 64. The 4 by 4 texture receives the first 64 bytes of the picture, which are its first two rows, and the call returns true. When the match is made under the lock, the same order of events gives false, because 8 differs from 4.

So both Image versions must hold the lock from the comparison to the end of the transfer. They then cannot call the raw versions, which take the same lock themselves: Mutex is a thin pthread mutex, and a second lock from the same thread probably deadlocks. I let upload(Image*) hand planes[0] straight to mPixelBuffer.uploadImage between the bind and the unbind. The raw version's checks add nothing there, because imageFormatCode is documented to check that the picture has pixels and that its sizes fit, and the comparison has just shown the dimensions and format to be equal.

For downloads, the part that needs sharing is three calls: attach the texture to the image's framebuffer, read through the pixel buffer, and unbind. I put these in a small function in the anonymous namespace that expects its caller to hold the lock. It needs no private access, since the class already has public accessors for its framebuffer and pixel buffer, so the class declaration does not change. The remark that an earlier framebuffer binding is not restored moves with those calls, because that behaviour stays.

A recursive mutex would let the Image versions keep calling the raw ones, but it would mean changing Mutex or the type of the member for a nesting that is easy to avoid. Locking inside init is no better. The constructors call it too, when no other thread can have the image yet, and set needs the lock before it reads mTexture as an argument to init. I therefore lock in set and note on init that nothing below it may take the lock.

recycle() tests mTexture, deletes it and sets it to zero, all unlocked. Another thread can be in the middle of a transfer on that name, so recycle has to wait its turn as well. The destructor also goes through recycle, and that is fine: mLock is a member, so it is still alive while the destructor body runs, and the guard releases it before members are destroyed.

The checks that use only arguments can stay ahead of the lock: null pixels in the raw versions, the size test in set, and the imageFormatCode test on the picture. That keeps refusals of bad arguments cheap. Testing the code before image->depth also keeps the present protection against reading fields of a picture that was already refused. The order of the remaining conditions does not matter to a caller, since each of them returns false with nothing done.

The public getters still read their fields without the lock, and I leave them alone. A thread that sizes its buffer from them and then loses a race with a set that enlarges the image now gets false from download, and can ask again. The cost is that set and recycle may wait while a transfer is in progress, which is what the lock is for.

Existing single-threaded checks, such as refusing an upload of n - 1 bytes and accepting one of n, should hold unchanged. A new test could let one thread alternate set between 4 by 4 and 8 by 8 with solid pixels while another, on a shared context, downloads into an 8 by 8 Image. Each download must either return false or give one solid colour. Calling both Image versions once on a matching picture would also reveal any nested locking, because the call would probably hang.

@@ -4,7 +4,8 @@
  * its storage, optionally from pixels, or wrap a given texture name, specifying storage only when
  * asked. Uploads go through the image's pixel buffer; downloads attach the texture to the image's
  * own framebuffer, read through the pixel buffer and unbind. Whether recycle deletes the texture
- * depends only on the ownership flag.
+ * depends only on the ownership flag. One lock per image covers set, recycle and every upload and
+ * download, from the first look at the image's fields to the last GL call.
  */
 #include "gpu/GPUImage2D.h"
 
@@ -24,6 +25,15 @@
 const GLenum kTargets[5] = {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D,
                             GL_TEXTURE_EXTERNAL_OES};
 const GLenum kFormats[4] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+
+// Reads the image's texture back into pixels. The caller holds the image's lock and has checked
+// that pixels is large enough.
+void readBack(GPUImage2D* image, void* pixels) {
+  GPUFramebuffer::setFramebufferTarget(&image->getFramebuffer(), image);
+  image->getPixelBuffer().downloadImage(image, pixels);
+  // This unbinds GL_FRAMEBUFFER entirely, so a framebuffer bound before the call is not restored.
+  GPUFramebuffer::setFramebufferTarget(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
 GPUImage2D::~GPUImage2D() { recycle(); }
 
 // Fields are set before the size check, so a rejected size still leaves its dimensions and format
-// recorded; a format below 1 is sized as format 1.
+// recorded; a format below 1 is sized as format 1. set calls this with mLock held, so nothing below
+// may take it; the constructors need no lock, as no other thread has the image yet.
 void GPUImage2D::init(unsigned existing, bool generate, int w, int h, int f, bool allocate, void* pixels) {
   mTexture = existing;
   mWidth = w;
@@ -108,33 +119,37 @@
 // name without generating a new one.
 void GPUImage2D::set(int w, int h, int f, void* pixels) {
   if (imageBytes(w, h, 1, f < 1 ? 1 : f) < 0) return;
+  // A transfer on another thread must find the old size with the old storage or the new size with
+  // the new storage, and must not share the pixel buffer with this call.
+  Mutex::Autolock guard(mLock);
   init(mTexture, false, w, h, f, true, pixels);
 }
 
 bool GPUImage2D::upload(void* pixels, int size) {
   if (pixels == nullptr) return false;
+  // The lock serialises the users of the pixel buffer. It is taken before the size is read, so that
+  // the size checked is the size transferred even when another thread calls set.
+  Mutex::Autolock guard(mLock);
   int64_t n = imageBytes(mWidth, mHeight, 1, mFormat);
   // The caller's buffer must hold at least the image's byte count; a larger one is accepted.
   if (n < 0 || n > size) return false;
-  // The lock serialises pixel-buffer transfers between upload and download.
-  Mutex::Autolock guard(mLock);
   mPixelBuffer.uploadImage(this, pixels);
   return true;
 }
 
 bool GPUImage2D::download(void* pixels, int size) {
   if (pixels == nullptr) return false;
+  // Taken before the size is read, as in upload.
+  Mutex::Autolock guard(mLock);
   int64_t n = imageBytes(mWidth, mHeight, 1, mFormat);
   if (n < 0 || n > size) return false;
-  Mutex::Autolock guard(mLock);
-  GPUFramebuffer::setFramebufferTarget(&mFramebuffer, this);
-  mPixelBuffer.downloadImage(this, pixels);
-  // This unbinds GL_FRAMEBUFFER entirely, so a framebuffer bound before the call is not restored.
-  GPUFramebuffer::setFramebufferTarget(nullptr, nullptr);
+  readBack(this, pixels);
   return true;
 }
 
 void GPUImage2D::recycle() {
+  // A transfer running on another thread finishes before the name goes away.
+  Mutex::Autolock guard(mLock);
   // Borrowed textures are left alone, and zeroing the name lets the destructor call this again
   // harmlessly.
   if (!mOwnsTexture || mTexture == 0) return;
@@ -156,27 +171,34 @@
 
 bool GPUImage2D::upload(Image* image) {
   int code = imageFormatCode(image);
+  if (code == 0) return false;
+  // Held from the comparison to the unbinding, so that the size compared is the size filled.
+  Mutex::Autolock guard(mLock);
   // Only an exact match of format code, depth 1 and size is uploaded, and never into an image
   // without a texture.
-  if (code == 0 || code != mFormat || image->depth != 1 || mTexture == 0) return false;
+  if (code != mFormat || image->depth != 1 || mTexture == 0) return false;
   if (image->width != static_cast<unsigned>(mWidth) || image->height != static_cast<unsigned>(mHeight))
     return false;
   orvan::gpu_internal::bindTexture(mTarget, mTexture);
-  bool done = upload(image->planes[0], static_cast<int>(imageBytes(mWidth, mHeight, 1, mFormat)));
+  // Not through upload(void*, int), which takes the lock itself; imageFormatCode has already checked
+  // the pixels and their byte count.
+  mPixelBuffer.uploadImage(this, image->planes[0]);
   orvan::gpu_internal::bindTexture(mTarget, 0);
-  return done;
+  return true;
 }
 
 bool GPUImage2D::upload(auto_ptr<Image>& image) { return upload(image.get()); }
 
 bool GPUImage2D::download(Image* image) {
   // Downloads through an Image are limited to RGBA on both sides.
-  if (imageFormatCode(image) != GPU_FORMAT_RGBA || mFormat != GPU_FORMAT_RGBA || image->depth != 1 ||
-      mTexture == 0)
-    return false;
+  if (imageFormatCode(image) != GPU_FORMAT_RGBA) return false;
+  // Held from the comparison to the end of the read, as in upload(Image*).
+  Mutex::Autolock guard(mLock);
+  if (mFormat != GPU_FORMAT_RGBA || image->depth != 1 || mTexture == 0) return false;
   if (image->width != static_cast<unsigned>(mWidth) || image->height != static_cast<unsigned>(mHeight))
     return false;
-  return download(image->planes[0], static_cast<int>(imageBytes(mWidth, mHeight, 1, GPU_FORMAT_RGBA)));
+  readBack(this, image->planes[0]);
+  return true;
 }
 
 bool GPUImage2D::download(auto_ptr<Image>& image) { return download(image.get()); }
